The import card tests mostly follow an operator who answers everything at once. The stub file picker replies inside the tap, so nothing covers a file dialog that is answered later, or only after the card has been cancelled. A target the operator unticks, a cancel after changed ticks, a card opened without a file picker, and a language box whose tick is refused are not covered either. Please add cases for these situations, keeping every existing check. A mistake there could apply languages the operator did not want, or start a check for a closed card.

The fixture's picker is the narrowest point. It stores the title in pickTitles and immediately calls chosen(manuscript), so the answer arrives while the tap on the manuscript button is still being handled. A real file dialog cannot do that: the operator looks for a file, and the card stays on screen, or is cancelled, in the meantime. With the present stub a test has no moment between the request for a file and the answer.

That moment matters because the card is documented to be held weakly by every handler and by the manuscript check's result. The case for a gone card cancels after the file is already chosen, so it covers the result of a running check. A file that is chosen after the card is gone takes a different path, and that path deserves its own case.

To get there I let the stub keep the callback instead of calling it. A flag, holdPick, decides which of the two happens, and heldPick stores the callback until the test calls it. The flag is false by default, so a test that does not set it still gets its answer inside the tap. I prefer this to a second picker passed into open(), because the title recording and the withPicker switch then stay in one place.

Take a card opened for original.txt. Under the present stub, one tap puts one title into pickTitles and passes the path to the card before tapCaption returns. With holdPick set, the same tap still records the title, but the card gets no path. The progress text 正在核对…… must then be absent, and runPosted("speech_script_import") must return 0 even after the clock has run. Once the test calls heldPick(manuscript), the progress text appears, and after the clock has run the same runPosted call returns 1.

The order of those steps has to be kept. The clock runs the background job and runPosted delivers its result, so I run both before the answer as well as after it. If I only looked for the missing progress text, a check that had started silently with an empty path could slip through. The count of 0 closes that hole.

For the cancelled card, the test taps the manuscript button, cancels, drops the fixture's own reference and only then answers. The expected count is 0 here, whereas the case for a late result expects 1. In that case the job was already under way and its task is still posted. Here no job may start at all, so I also expect no speech_script_verify line. This relies on the callback given to the picker holding the card weakly like the other handlers, which is what the card's documentation promises.

heldPick can outlive the test body, because it is a fixture member. dropWidgets already releases the card before the window closes, so I clear heldPick there too. The callback probably holds nothing that keeps a widget alive, but releasing it at the same point means the teardown does not depend on that.

Both dialog cases need a manuscript on disk, and the two existing manuscript tests each write one with the same inner block around an ofstream. Two more copies would be tedious, so a small helper, writeManuscript, sets manuscript and writes the text. The stream is local to the helper and closes when the helper returns, which keeps the guarantee that the inner scope gave. The file names and contents of the existing tests stay the same.

The next gap is the target ticks. An unticked target has to survive a rebuild of the target boxes, which happens when a second spoken language is ticked. I start from the usual card, untick 泰语 as a target, and then tick 英语 as spoken. The expected boxes are 中文 and 英语 ticked in the spoken group, then 中文 unticked, 英语 ticked and 泰语 unticked among the targets. A rebuild that went back to the opening ticks would show 泰语 ticked again.

On confirm that card applies 中文 as the source with 英语 as its only target. Because two languages are spoken, the manager's windows become the same single entry, 英语. Checking both is useful, since the import state hands over windows and applied targets through separate functions, and an unticked language could leak through either of them.

Cancelling needs a case with changed ticks, because cancelling an untouched card would prove little. I use the same two taps that would give the manager a window on confirm, and then tap 取消. The card must be hidden, the confirm callback must not have run, applied must be empty and m->windows() must be empty.

The withPicker parameter of open() defaults to true, and as far as I can tell the false value is not exercised. The card's interface says that an empty picker means no manuscript check. The case has to use a text script, ai.txt, because a .docx offers no check in any event and would pass for the wrong reason. Confirming that card must still work and must hand over an empty note.

For the language grid, the present test ends with the calls 中文+ and 英语-, so the change it refuses is an unticking. I add the opposite direction: 中文 starts unticked, the callback refuses, and the box must be unticked again after the single call 中文+. Then the callback accepts, and the same box must tick and untick normally, giving 中文+, 中文+, 中文- in total. That catches a handler that is detached to set the box back and never attached again. The same grid is built with Thai as the selected language and no matching option, so it also shows that a language without a box ticks nothing.

All of these are expectations about how the card and the grid already behave, so the program itself needs no change. I leave out cases whose outcome I cannot derive, such as confirming with no target ticked or the exact mode number in the diagnostics line for other modes. The opening comment also has to say that two tests now cover the grid without a card, and the picker's comment has to mention that an answer may be held.

@@ -4,7 +4,7 @@
  * The fixture opens the card with a stub file picker and keeps picked titles and confirmations,
  * while the base fixture records applied languages and runs posted UI tasks by source name. A
  * manuscript check needs two steps in order: the clock runs the background job, then runPosted
- * delivers its result. The last test checks the language grid without a card.
+ * delivers its result. The last two tests check the language grid without a card.
  */
 #include <gtest/gtest.h>
 
@@ -47,17 +47,34 @@
 protected:
     // The base TearDown calls this before it closes the window, so the test's reference to the
     // card does not outlive the window.
-    void dropWidgets() override { card.reset(); }
+    void dropWidgets() override
+    {
+        heldPick = nullptr;
+        card.reset();
+    }
+
+    // Writes the customer's manuscript and makes it the stub picker's answer. The stream closes on
+    // return, so the text is on disk before a check reads it.
+    void writeManuscript(const char* name, const std::string& text)
+    {
+        manuscript = dir.path(name).string();
+        std::ofstream f(manuscript);
+        f << text;
+    }
 
     void open(speechscript::Script s, SpeechScriptImportMode mode, bool withPicker = true)
     {
         ui::ScriptFilePicker picker;
         if (withPicker) {
-            // Answers inside the tap itself, with no dialog. It reads `manuscript` when called,
-            // not when the card opens, so a test can point it at another file between two taps.
+            // Answers inside the tap itself, with no dialog, unless holdPick is set. It reads
+            // `manuscript` when called, not when the card opens, so a test can point it at another
+            // file between two taps.
             picker = [this](const std::string& title, std::function<void(const std::string&)> chosen) {
                 pickTitles.push_back(title);
-                chosen(manuscript);
+                if (holdPick)
+                    heldPick = std::move(chosen);
+                else
+                    chosen(manuscript);
             };
         }
         card = ui::showSpeechScriptImportDialog(*window, m,
@@ -107,6 +124,10 @@
     Strings pickTitles;
     // The path the stub picker answers with; set it before tapping the manuscript button.
     std::string manuscript;
+    // With holdPick set the stub picker behaves like a dialog still open: it keeps the card's
+    // callback in heldPick, and the test answers by calling that.
+    bool holdPick = false;
+    std::function<void(const std::string&)> heldPick;
 };
 
 TEST_F(ImportCardTest, OffersAndTicksFromTheMainWindowAndRebuildsTargets)
@@ -152,6 +173,48 @@
         (Strings { R"(speech_script_import_confirm mode=0 spoken=["英语"] targets=["中文" "泰语"] source="中文"->"英语" langs=["中文" "英语"])" }));
 }
 
+// An unticked target must not come back when a spoken tick rebuilds the target boxes.
+TEST_F(ImportCardTest, UntickedTargetIsLeftOutAlsoAfterARebuild)
+{
+    open(scriptwindowtest::chineseEnglish(), SpeechScriptImportMode::Import);
+    tapBox("泰语", true);
+    EXPECT_EQ(card->state().targets(), (Strings { "英语" }));
+    tapBox("英语", false);
+    using T = std::vector<std::pair<std::string, bool>>;
+    EXPECT_EQ(ticks(boxes()),
+        (T { { "中文", true }, { "英语", true }, { "中文", false }, { "英语", true }, { "泰语", false } }));
+
+    ASSERT_TRUE(d().tapCaption(*window, "确定导入"));
+    ASSERT_EQ(applied.size(), 1U);
+    EXPECT_EQ(applied[0], (std::pair<std::string, Strings> { "中文", Strings { "英语" } }));
+    // Two languages are spoken, so the one target left is also the one window.
+    EXPECT_EQ(m->windows(), (Strings { "英语" }));
+}
+
+TEST_F(ImportCardTest, CancelAfterTicksAppliesNothing)
+{
+    open(scriptwindowtest::chineseEnglish(), SpeechScriptImportMode::Import);
+    // On confirm these ticks would give the manager a window, so a leak would show below.
+    tapBox("英语", false);
+    tapBox("泰语", true);
+    ASSERT_TRUE(d().tapCaption(*window, "取消"));
+    d().runFrames(2);
+    EXPECT_FALSE(card->popup()->shown());
+    EXPECT_TRUE(confirmed.empty());
+    EXPECT_TRUE(applied.empty());
+    EXPECT_TRUE(m->windows().empty());
+}
+
+// A text script, since a .docx would offer no check even with a picker.
+TEST_F(ImportCardTest, WithoutAPickerThereIsNoManuscriptCheck)
+{
+    open(scriptwindowtest::chineseEnglish(dir.path("ai.txt").string()), SpeechScriptImportMode::Import, false);
+    EXPECT_FALSE(d().findByCaption(*window, "选原稿核对（可选）"));
+    ASSERT_TRUE(d().tapCaption(*window, "确定导入"));
+    ASSERT_EQ(confirmed.size(), 1U);
+    EXPECT_EQ(confirmed[0].note, "");
+}
+
 // A refused confirm leaves the card open and usable: the same card is corrected and confirmed in
 // the second half.
 TEST_F(ImportCardTest, NoSpokenLanguageIsRefusedOnConfirm)
@@ -182,12 +245,7 @@
 
 TEST_F(ImportCardTest, ManuscriptCheckRunsInTheBackgroundAndKeepsItsNote)
 {
-    manuscript = dir.path("original.txt").string();
-    {
-        // The inner scope closes the stream, so the text is on disk before the check reads it.
-        std::ofstream f(manuscript);
-        f << "大家好\nHello everyone\n欢迎\nWelcome\n";
-    }
+    writeManuscript("original.txt", "大家好\nHello everyone\n欢迎\nWelcome\n");
     // The upper-case ending still counts as a text file, so the manuscript button is offered. The
     // script itself is passed in memory; no ai.TXT is written.
     open(scriptwindowtest::chineseEnglish(dir.path("ai.TXT").string()), SpeechScriptImportMode::Append);
@@ -225,15 +283,52 @@
     EXPECT_EQ(confirmed[0].note, earlier);
 }
 
+// A real file dialog answers long after the tap; until then no check may start.
+TEST_F(ImportCardTest, CheckStartsOnlyWhenTheFileDialogAnswers)
+{
+    writeManuscript("original.txt", "大家好\nHello everyone\n");
+    open(scriptwindowtest::chineseEnglish(dir.path("ai.txt").string()), SpeechScriptImportMode::Append);
+    holdPick = true;
+    ASSERT_TRUE(d().tapCaption(*window, "选原稿核对（可选）"));
+    d().runFrames(2);
+    ASSERT_TRUE(heldPick);
+    EXPECT_FALSE(d().findByCaption(*window, "正在核对……"));
+    clock.runUntilIdle();
+    EXPECT_EQ(runPosted("speech_script_import"), 0);
+    EXPECT_EQ(card->verifyNote(), "");
+
+    heldPick(manuscript);
+    d().runFrames(2);
+    EXPECT_TRUE(d().findByCaption(*window, "正在核对……"));
+    clock.runUntilIdle();
+    EXPECT_EQ(runPosted("speech_script_import"), 1);
+    EXPECT_TRUE(card->verifyNote().starts_with("核对原稿：")) << card->verifyNote();
+}
+
+// The card is cancelled with the file dialog still open, so the file is chosen for no card.
+TEST_F(ImportCardTest, FileChosenForAGoneCardStartsNoCheck)
+{
+    writeManuscript("original.md", "大家好\n");
+    open(scriptwindowtest::chineseEnglish(dir.path("ai.md").string()), SpeechScriptImportMode::Import);
+    holdPick = true;
+    ASSERT_TRUE(d().tapCaption(*window, "选原稿核对（可选）"));
+    ASSERT_TRUE(d().tapCaption(*window, "取消"));
+    d().runFrames(2);
+    card.reset();
+    ASSERT_TRUE(heldPick);
+    heldPick(manuscript);
+    clock.runUntilIdle();
+    // Unlike a check already under way, nothing is posted here: no job was started.
+    EXPECT_EQ(runPosted("speech_script_import"), 0);
+    EXPECT_TRUE(linesWith("speech_script_verify original=").empty());
+    EXPECT_TRUE(confirmed.empty());
+}
+
 // The card is cancelled while its check is still under way, so the result arrives with no card to
 // take it.
 TEST_F(ImportCardTest, ResultForAGoneCardIsDropped)
 {
-    manuscript = dir.path("original.md").string();
-    {
-        std::ofstream f(manuscript);
-        f << "大家好\n";
-    }
+    writeManuscript("original.md", "大家好\n");
     open(scriptwindowtest::chineseEnglish(dir.path("ai.md").string()), SpeechScriptImportMode::Import);
     ASSERT_TRUE(d().tapCaption(*window, "选原稿核对（可选）"));
     ASSERT_TRUE(d().tapCaption(*window, "取消"));
@@ -283,4 +378,31 @@
     EXPECT_EQ(calls, (Strings { "中文+", "英语-" }));
 }
 
+TEST(LanguageChecks, ARefusedTickStaysOffAndTheBoxStillAsks)
+{
+    TOOLKIT_REQUIRE_DISPLAY();
+    Strings calls;
+    bool accept = false;
+    // No option names the selected language, so no box starts ticked.
+    auto grid = ui::newLanguageChecks({ "中文", "英语" }, { "Thai" }, [&](const std::string& lang, bool ticked) {
+        calls.push_back(lang + (ticked ? "+" : "-"));
+        return accept;
+    });
+    std::vector<std::shared_ptr<Check>> boxes;
+    collect(grid, boxes);
+    ASSERT_EQ(boxes.size(), 2U);
+    EXPECT_EQ(ticks(boxes), (std::vector<std::pair<std::string, bool>> { { "中文", false }, { "英语", false } }));
+
+    boxes[0]->setChecked(true);
+    EXPECT_FALSE(boxes[0]->checked()) << "refused: set back";
+    EXPECT_EQ(calls, (Strings { "中文+" }));
+    // Setting the box back must leave its handler in place for the next change.
+    accept = true;
+    boxes[0]->setChecked(true);
+    EXPECT_TRUE(boxes[0]->checked());
+    boxes[0]->setChecked(false);
+    EXPECT_FALSE(boxes[0]->checked());
+    EXPECT_EQ(calls, (Strings { "中文+", "中文+", "中文-" }));
+}
+
 } // namespace
